The guard tests are harder to read and diagnose than they should be. The same long chains through the delegate are spelled out again and again. The main timer's run is a block of near-identical steps at the end of the test for ScreenSaverState's own rule, so a failure there does not say which step broke. That run also never checks that the overlay sleeps while the screen saver stays on, so its final wake check proves little. Please remove this repetition, let the timer run report as its own test with named steps, and keep every existing check.

The test that carries the name MissedStopIsTakenFromInputAfterTheStart does two jobs. It first exercises ScreenSaverState directly, ending with the unknown idle time that must not count as input. It then builds a whole Shell, launches it and drives the main timer. The second part has different inputs, different machinery and a different reason to fail, yet both report under one name.

The timer part is also the most repetitive code here. It runs three rounds, each of which sets the FakeScreenSaver's idle value, advances the scheduler by 0.5 and checks whether the saver is on, and the first two also move the clock by 2 s. Only the idle value, the clock movement and the expected answer differ, and a reader has to compare the rounds by eye to find that the third one does not move the clock.

Failures suffer as well. The first two rounds end in the same expression, EXPECT_TRUE on screenSaver().on(), so the message text is identical and only the line number separates them. Three rows in a table, each with a name passed to SCOPED_TRACE, give the same sequence and put the failing step's name in the output. This suits the file, because the test with the Outcome switch already walks over named cases.

The rows must share one Shell instead of each getting a fresh one. The rounds build on each other: the saver starts once, the media clock accumulates, and the last round is meaningful only because the saver has survived the first two. I therefore keep the Shell, the launch, the 100 s clock advance and the start report ahead of the loop, and the loop changes only what a round changes. If each row had its own Shell, the clock movement would need different values and the sequence would be lost.

The arithmetic confirms that the table preserves the behaviour. The manual clock starts at 1000 by default, so after the 100 s advance the saver starts at media time 1100. The first round has no idle time and moves the clock to 1102. The second has idle 100 at 1104, which puts the last input at 1004, before the start. Both leave the saver on, in the present form and in the table.

The third round has idle 0.5 and no clock movement, so the time is still 1104 and the input falls at 1103.5, which is 3.5 s after the start. ScreenSaverState promises that the user is back once the saver has run for more than 1.5 s and the input came later than 1 s after the start, so this round ends the saver. In the table its wait is 0, and ManualClock::advance(0) adds nothing. The present comment says about 4 s, which is the running time rather than the input time, so the row's name states 3.5 s instead.

One weakness in the timer run goes beyond repetition. It finishes with EXPECT_FALSE on the overlay's paused flag, but nothing earlier in that run establishes that the overlay was ever paused. If the start report failed to put the snow to sleep here, the final check would still pass. Comparing paused with the expected saver state in every round closes that hole: paused must be true in rounds one and two and false in round three, and the old final check is contained in the third comparison.

That stronger expectation follows from what the neighbouring tests already require. The saver test sends the same start report to a launched Shell and expects the overlay to be paused after the scheduler moves by 0.1. Each timer round moves it by 0.5, so the pending sleep has time to end within the first round. In the second round the saver is still on, so no decision has a reason to wake the overlay.

The other repetition is the route through the delegate. Asking whether an activity is held takes s.delegate->overlays().holdsActivity(), and the table test's decision call names the delegate twice in a single statement to pass pause().hidden(). These chains hide the short question being asked. I give the GuardsTest fixture three small static helpers: decideAgain, holdsActivity and saverOn. Each takes the Shell and contains exactly the expression that it replaces.

I considered putting such accessors on Shell itself, since it already offers overlay(i). Shell serves other tests through a shared header, though, and these questions belong to the guard decisions, so the fixture is the narrower home. I also considered one helper that checks paused, sleep notices and activity together. That would blur the differences between the Outcome branches: the pause-at-once branch requires zero sleep notices, whereas the gentle sleep needs a second decision before the activity ends. Those branches should stay explicit, with their own messages.

Some details need care. The helpers take a non-const Shell reference, because every test owns a mutable Shell and I do not want to depend on which delegate accessors are const. They are static because they use no fixture state, and protected access is enough because TEST_F bodies live in classes derived from the fixture. The step's idle field is a std::optional<double>, so the round without a screen-saver extension keeps std::nullopt rather than a sentinel number. No new include is needed, since the file already uses std::vector and std::nullopt.

No production code is involved, and the existing checks keep their expected values and messages. The visible difference is one more test name, MainTimerEndsTheSaverAfterInput, and a trace that names the step. What the tests should pin down afterwards is the full sequence: an unknown idle time keeps the saver on, input older than the start keeps it on, and input after the start ends it, with the overlay asleep through the first two steps and awake after the third.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class GuardsTest : public ShellTest {};
+class GuardsTest : public ShellTest {
+protected:
+    // Decides again which overlays run, from the pause state the shell holds now.
+    static void decideAgain(Shell& s) {
+        s.delegate->overlays().updateActivity(s.delegate->pause().hidden());
+    }
+    static bool holdsActivity(Shell& s) { return s.delegate->overlays().holdsActivity(); }
+    static bool saverOn(Shell& s) { return s.delegate->screenSaver().on(); }
+};
 
 // The three results updateActivity can give one overlay.
 enum class Outcome { wake, pauseAtOnce, sleepGently };
@@ -57,18 +65,18 @@
         o.onActiveSpace = c.onActiveSpace;
         o.visible = c.visible;
         if (c.saverOn) s.screenSaver->handlers.started();
-        s.delegate->overlays().updateActivity(s.delegate->pause().hidden());
+        decideAgain(s);
 
         switch (c.outcome) {
         case Outcome::wake:
             EXPECT_FALSE(o.paused);
             EXPECT_FALSE(o.asleep) << "the scene is told it runs";
-            EXPECT_TRUE(s.delegate->overlays().holdsActivity());
+            EXPECT_TRUE(holdsActivity(s));
             break;
         case Outcome::pauseAtOnce:
             EXPECT_TRUE(o.paused);
             EXPECT_EQ(o.sleepNotices, 0) << "no sleep notice when pausing at once";
-            EXPECT_FALSE(s.delegate->overlays().holdsActivity());
+            EXPECT_FALSE(holdsActivity(s));
             break;
         case Outcome::sleepGently:
             EXPECT_FALSE(o.paused) << "the view runs on for a moment";
@@ -79,8 +87,8 @@
             EXPECT_TRUE(o.paused);
             EXPECT_FALSE(o.sleepPending);
             // The sleep check leaves the activity to the next decision.
-            s.delegate->overlays().updateActivity(s.delegate->pause().hidden());
-            EXPECT_FALSE(s.delegate->overlays().holdsActivity());
+            decideAgain(s);
+            EXPECT_FALSE(holdsActivity(s));
             break;
         }
     }
@@ -114,9 +122,9 @@
     s.screenSaver->handlers.started();
     // The media clock time at the first start report, compared after a second report 5 s later.
     const double since = s.clock.media();
-    EXPECT_TRUE(s.delegate->screenSaver().on());
+    EXPECT_TRUE(saverOn(s));
     EXPECT_EQ(o.sleepNotices, 1);
-    EXPECT_FALSE(s.delegate->overlays().holdsActivity()) << "the activity ends at once";
+    EXPECT_FALSE(holdsActivity(s)) << "the activity ends at once";
     s.scheduler->advance(0.1);
     EXPECT_TRUE(o.paused);
 
@@ -127,9 +135,9 @@
 
     // The stop wakes the overlay at once, without waiting for a timer.
     s.screenSaver->handlers.stopped();
-    EXPECT_FALSE(s.delegate->screenSaver().on());
+    EXPECT_FALSE(saverOn(s));
     EXPECT_FALSE(o.paused);
-    EXPECT_TRUE(s.delegate->overlays().holdsActivity());
+    EXPECT_TRUE(holdsActivity(s));
 }
 
 TEST_F(GuardsTest, MissedStopIsTakenFromInputAfterTheStart) {
@@ -158,28 +166,35 @@
     ScreenSaverState unknown;
     unknown.start(50);
     EXPECT_FALSE(unknown.userCameBack(60, std::nullopt)) << "no idle time known: no input known either";
-
-    // Through the main timer: the next tick after the input wakes the snow.
+}
+
+// The same rule through the main timer: the next tick after the input wakes the snow.
+TEST_F(GuardsTest, MainTimerEndsTheSaverAfterInput) {
+    struct Step {
+        const char* name;
+        std::optional<double> idle;
+        double wait; // how far the media clock moves before the tick
+        bool saverOn;
+    };
+    // The steps follow one another in one shell, so the waits add up.
+    const std::vector<Step> steps = {
+        // A display without the screen-saver extension: the timer cannot see input.
+        {"no idle time known", std::nullopt, 2, true},
+        {"last input before the start", 100.0, 2, true},
+        {"input 3.5 s after the start", 0.5, 0, false},
+    };
     Shell s;
     s.launch();
     s.clock.advance(100);
     s.screenSaver->handlers.started();
-    // With no idle time the timer cannot see input, so the saver stays on.
-    s.screenSaver->idle = std::nullopt; // a display without the screen-saver extension
-    s.clock.advance(2);
-    s.scheduler->advance(0.5);
-    EXPECT_TRUE(s.delegate->screenSaver().on());
-    // Idle 100 puts the last input before the start, so the saver still stays on.
-    s.screenSaver->idle = 100;
-    s.clock.advance(2);
-    s.scheduler->advance(0.5);
-    EXPECT_TRUE(s.delegate->screenSaver().on());
-    // Idle 0.5 puts input about 4 s after the start; the next tick ends the screen saver and wakes
-    // the overlay.
-    s.screenSaver->idle = 0.5;
-    s.scheduler->advance(0.5);
-    EXPECT_FALSE(s.delegate->screenSaver().on());
-    EXPECT_FALSE(s.overlay(0).paused);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.screenSaver->idle = step.idle;
+        s.clock.advance(step.wait);
+        s.scheduler->advance(0.5);
+        EXPECT_EQ(saverOn(s), step.saverOn);
+        EXPECT_EQ(s.overlay(0).paused, step.saverOn) << "the snow sleeps just as long as the saver runs";
+    }
 }
 
 } // namespace
